The YouTube link tests check thumbnail addresses for very few links, while the id and the short link are checked for a whole table of link forms. The large picture is covered thinnest: nothing checks it for an id that needs percent-encoding or for a link that is not a video. Please check both picture sizes for every link in that table, including those that give no result, and close these two gaps. Also check that a video's rebuilt short link leads to the same pictures as the link it came from.

The loop over `cases` compares `youtubeVideoId` with `c.id` and `youtubeCanonicalUrl` with `c.canonical`, and stops there. `youtubeThumbnailUrl` takes the same link text and also has to find an id in it, yet the loop never calls it. The direct thumbnail checks use an ordinary id, dQw4w9WgXcQ, in both sizes, one foreign link in the default size, and one id with slashes, also in the default size. A fault in how thumbnails treat some other link form, or in the large size of an unusual id, would pass unnoticed.

The table is the right place for the broad check, because each row already states the id that its link must give, or a null pointer when there is none. The expected thumbnail follows from that id and the picture name alone. I could add two more columns to `Case`, but every row with an id would then repeat a long address that differs only in the id. Instead I add a small helper, `expectedThumbnail`, beside the existing conversion helper. It returns an empty optional for a null id and otherwise puts the id and the picture name into the address.

The helper inserts the id as it is, without encoding. That is deliberate: if it encoded the id, it would copy the logic under test and could share its mistakes. The consequence is that it suits only ids that need no percent-encoding, so its comment says so. The ids in the table are probably all of that kind, since ids that need encoding have a test of their own with literal expected addresses.

Take the watch link with v=dQw and t=10, surrounded by spaces. In its row, the present loop can confirm the id dQw and the short link, but says nothing about pictures. With the new checks, the medium address must end in /vi/dQw/mqdefault.jpg and the large one in /vi/dQw/maxresdefault.jpg. For a row whose `c.id` is null, the helper returns `std::nullopt`, so both sizes must give no result. An address built around an empty id would therefore fail the test instead of slipping through.

For percent-encoding, the existing check covers the id that decodes to ../../admin only in the default size. Its expected address keeps the slashes as %2F, so the id stays one segment between vi and mqdefault.jpg. I add the same link with `true` as the second argument and expect the same segment followed by maxresdefault.jpg. I write this address out in full, because here the encoding itself is what the test pins down.

The thumbnail test also gets two short checks. The foreign link must give `std::nullopt` when the large picture is asked for, just as it does in the default size. Passing `false` explicitly must equal leaving the argument out. This follows from the existing comment, which says that the medium picture is used without the argument, and it fixes the meaning of the default for a caller that forwards a boolean.

The last gap lies between two functions. A program that keeps the rebuilt short link in place of the pasted one needs the same pictures from both. A new test builds the short link for four links: the watch link with spaces and a time, a shorts link, an embed link, and a watch link whose id decodes to "x y/..". It then compares both thumbnail sizes. The last link matters most, because its id must be encoded into the short link and decoded again before it reaches the thumbnail address.

A comparison of two optionals also succeeds when both are empty, so that test could pass without proving anything. I therefore require with `ASSERT_TRUE` that the short link exists, which also makes it safe to dereference, and that the original link has a thumbnail. Each message carries the link, so a failure names its input. The changes only add checks, and the existing expectations keep their values. The new expectations follow from the ids and addresses that the tests already state, so no library code should need to change.

@@ -21,6 +21,15 @@
     if (!text)
         return std::nullopt;
     return QString::fromUtf8(text);
+}
+
+// The thumbnail address that belongs to an id, or no result for a null id. The id is inserted as it
+// is, so this suits only ids that need no percent-encoding.
+std::optional<QString> expectedThumbnail(const char *id, const char *picture)
+{
+    if (!id)
+        return std::nullopt;
+    return QStringLiteral("https://i.ytimg.com/vi/%1/%2.jpg").arg(QString::fromUtf8(id), QString::fromUtf8(picture));
 }
 
 } // namespace
@@ -63,6 +72,9 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(youtubeVideoId(text), opt(c.id)) << c.text;
         EXPECT_EQ(youtubeCanonicalUrl(text), opt(c.canonical)) << c.text;
+        // A link has thumbnails exactly when it has an id.
+        EXPECT_EQ(youtubeThumbnailUrl(text), expectedThumbnail(c.id, "mqdefault")) << c.text;
+        EXPECT_EQ(youtubeThumbnailUrl(text, true), expectedThumbnail(c.id, "maxresdefault")) << c.text;
     }
 }
 
@@ -80,6 +92,9 @@
     // and the file name and cannot move up the path.
     EXPECT_EQ(youtubeThumbnailUrl(QStringLiteral("https://youtube.com/watch?v=..%2F..%2Fadmin")),
               QStringLiteral("https://i.ytimg.com/vi/..%2F..%2Fadmin/mqdefault.jpg"));
+    // The large picture differs only in the file name, so the id is encoded in the same way.
+    EXPECT_EQ(youtubeThumbnailUrl(QStringLiteral("https://youtube.com/watch?v=..%2F..%2Fadmin"), true),
+              QStringLiteral("https://i.ytimg.com/vi/..%2F..%2Fadmin/maxresdefault.jpg"));
 }
 
 TEST(YoutubeLinks, Thumbnails)
@@ -89,6 +104,30 @@
     // The second argument asks for the large picture; without it the medium one is used.
     EXPECT_EQ(youtubeThumbnailUrl(link, true), QStringLiteral("https://i.ytimg.com/vi/dQw4w9WgXcQ/maxresdefault.jpg"));
     EXPECT_EQ(youtubeThumbnailUrl(QStringLiteral("https://example.com/x")), std::nullopt);
+    EXPECT_EQ(youtubeThumbnailUrl(QStringLiteral("https://example.com/x"), true), std::nullopt);
+    // Passing false is the same as leaving the argument out.
+    EXPECT_EQ(youtubeThumbnailUrl(link, false), youtubeThumbnailUrl(link));
+}
+
+TEST(YoutubeLinks, CanonicalLinksKeepTheThumbnails)
+{
+    // The last id decodes to "x y/..", so it is encoded into the short link and decoded again
+    // before it reaches the thumbnail address.
+    const char *const links[] = {
+        "  https://youtube.com/watch?v=dQw&t=10  ",
+        "HTTP://m.youtube.com/shorts/dQw4w9WgXcQ",
+        "https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ?rel=0",
+        "https://youtube.com/watch?v=x%20y%2F..",
+    };
+    for (const char *original : links) {
+        const QString text = QString::fromUtf8(original);
+        const std::optional<QString> canonical = youtubeCanonicalUrl(text);
+        ASSERT_TRUE(canonical.has_value()) << original;
+        // Two missing thumbnails would compare equal, so one must be there.
+        ASSERT_TRUE(youtubeThumbnailUrl(text).has_value()) << original;
+        EXPECT_EQ(youtubeThumbnailUrl(*canonical), youtubeThumbnailUrl(text)) << original;
+        EXPECT_EQ(youtubeThumbnailUrl(*canonical, true), youtubeThumbnailUrl(text, true)) << original;
+    }
 }
 
 TEST(YoutubeLinks, PlaylistIds)
